The search card names each asset by a single line of text. Two assets with similar names, or one named only by its kind, are hard to tell apart before a repository command is run on them. When the user chooses a single line, the card should show that asset's picture beside the list, in proportion and without taking width from the list, so the card may grow wider. With several lines chosen, no picture available, or the remote repository changed, that space stays empty. A right click beside the list should keep the current choice.

The card shows the results as plain text and nothing else. `ScrollList` fills the whole user area, and each row is one name. The user picks rows and then runs repository commands on them, so a wrong guess about what a row stands for leads straight to a command on the wrong asset.

The repository interface already offers what is missing. `getThumbnail` takes a `RemoteAsset` and returns its picture, or null when it has none, and `assets_` holds complete `RemoteAsset` records. The card therefore needs a place to draw the picture and a reliable moment to ask for it.

For the place, I add a child widget, `AssetPicture`, to the right of the list. Its user area share is a third of the width, and `show` now asks for 30 rows' worth of width instead of 20. With a row height of 20, the user area is 400 by 320 pixels today. It becomes 600 by 320, of which the picture takes 200 and the list keeps its 400. Names that fit before still fit.

Splitting the area by a third in the constructor, rather than by a fixed number of rows, also suits a card built with other `InitArgs`. A smaller user area gives both widgets less room, but the list always keeps about two thirds of it and its width cannot go negative.

For the moment, the first idea is to react to the message that `ScrollList` sends its parent after a click. That message covers only clicks, and the panel would have to pick it out of all the messages it hears. Instead I derive `ResultList` from `ScrollList`. It compares the selected rows before and after the base class has handled an event, and calls a handler when they differ. Any event that changes the choice is then covered, whichever way the base class interprets it, and a click on a row that is already the only choice causes no second fetch.

Another option is to look up the selection inside `draw` and fetch there. I reject it because painting can happen at any time, and `getThumbnail` probably talks to a server for some repositories. A fetch tied to a change of choice happens once per change, and `draw` only uses the picture it already holds.

The fetch does run on the user-interface thread, so a slow server can delay the response to a click. The search itself already runs there in the constructor, so this follows the way the card works now. I do not keep earlier pictures: going back to a row asks the repository again, which keeps the code small.

The right click needs its own step. In `SearchPanel::handleEvent` the panel calls `list_->select(line)` itself, after the list has had its turn with the event, so the comparison in `ResultList` cannot notice it. `chooseAlone` selects the row and calls the handler, and the panel now uses it. The cast from `list_` to `ResultList` is safe because the constructor is the place that creates the list, and it creates a `ResultList`.

The wider card raises one more question about the right click. The panel turns the root point into a list coordinate and asks `rowAt`, whichever part of the panel was hit. A point over the picture has the same height as some row, and I would have to check whether `rowAt` looks at the horizontal position at all. I therefore ask `containsRootPoint` first and treat a point outside the list as no row. A right click on the picture then opens the menu for the current choice instead of possibly changing it.

The handler shows a picture only when exactly one asset is chosen. With several chosen, the picture of the first would suggest that the commands apply to that one alone, so an empty space is more honest. The handler also checks that `remoteRepository()` is still `repository_` before it calls `getThumbnail`, because the remote space may have changed since the card opened and the stored pointer should not be used then. In both cases it passes an empty pointer, which clears the earlier picture.

The proportions come from the asset's `size_`, which is probably its pixel size. When either side is not positive, I fall back to 16 by 9, the same ratio as the default `aspectRatio_` of a repository's description. I do not take the proportions from `iHostImage`, since the asset record is enough. If a repository delivers a thumbnail with a shape other than its asset's, it would appear stretched.

Two examples, again with a row height of 20. An asset of 1920 by 1080 gives only its name today. In the new widget the margin is 10, which leaves 180 by 300, so the picture is drawn 180 by 101 with its bottom-left corner at (10, 209), ten pixels below the top edge. For a portrait asset of 1080 by 1920, a width of 180 would need a height of 320, which is more than 300. The height becomes 300 and the width 168, and the picture starts at (16, 10). The intermediate products are computed in `int64_t`, so large sizes do not overflow, and each side is at least one pixel even for very flat shapes.

The list keeps its idstring and is still created before the picture, so code that finds it by name or through `getList` gets the same kind of object. Callers that open the card through `SearchPanel::show()` need no change. One limit is worth knowing: code that calls `select` or `click` on the list directly, without an event, does not update the picture. Only events, and the panel's own right click, do.

A test should use a repository that counts its `getThumbnail` calls and records the asset ids. Opening the card must make no call. An `eMouseRightPress` over an unchosen row must make one call with that row's id, and a second one on the same row must make none. A right press over the widget named "SearchPicture" must leave the selection as it is. After the remote project space changes to another repository, choosing another row must not call the old one. The list's width should also still be 20 row heights when the card is opened through `show`.

@@ -4,8 +4,11 @@
  * its results stay in assets_ and fill the list in the same order, so a row number is also an
  * index into assets_. A right click goes from handleEvent to openMenu, which turns the selected
  * rows back into assets and asks RemoteProjectSpaceMenuItems for their commands. The repository is
- * looked up again before a menu is built, because the remote space may have changed since the card
- * opened.
+ * looked up again before a menu is built or a picture is fetched, because the remote space may have
+ * changed since the card opened.
+ *
+ * Beside the list the card shows the picture of the asset chosen alone. The list tells when an
+ * event has changed the choice, and only then is a picture asked of the repository.
  */
 #include "outside/editorpanels/SearchPanel.h"
 
@@ -24,6 +27,11 @@
 #include "outside/utility/Journal.h"
 #include "outside/utility/StringConversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr uint16_t kPageSize = 200;
@@ -36,6 +44,83 @@
    auto* repository = dynamic_cast<iMediaFileRepository*>(ProjectSpacesManager::getResourceForRemoteProjectSpace({}));
    return repository && repository->isConnected() ? repository : nullptr;
 }
+
+// The proportions an asset's picture is drawn in: those of the asset, 16 by 9 when it tells none.
+XY<int> pictureShape(const iMediaFileRepository::RemoteAsset& asset)
+{
+   if (asset.size_.x > 0 && asset.size_.y > 0)
+      return asset.size_;
+   return XY<int>(16, 9);
+}
+
+// The picture of one asset, at the top of the widget and as large as fits inside a margin;
+// without a picture the panel's background shows.
+class AssetPicture : public Glob
+{
+public:
+   explicit AssetPicture(const GlobCreationInfo& info) : Glob(info) {}
+
+   // An empty pointer clears the picture. Both sides of shape are positive.
+   void setPicture(const Zb::Ptr<iHostImage>& picture, const XY<int>& shape)
+   {
+      picture_ = picture;
+      shape_ = shape;
+      redraw();
+   }
+
+   void draw() override
+   {
+      if (!picture_)
+         return;
+      const int margin = UifStd::getRowHeight() / 2;
+      const int roomX = width() - 2 * margin;
+      const int roomY = height() - 2 * margin;
+      if (roomX <= 0 || roomY <= 0)
+         return;
+      // The full width first; a picture too high for that takes the full height instead.
+      int w = roomX;
+      int64_t h = int64_t(roomX) * shape_.y / shape_.x;
+      if (h > roomY) {
+         h = roomY;
+         w = std::max(1, int(int64_t(roomY) * shape_.x / shape_.y));
+      }
+      const int high = std::max(1, int(h));
+      drawImage(picture_, margin + (roomX - w) / 2, height() - margin - high, w, high);
+   }
+
+private:
+   Zb::Ptr<iHostImage> picture_;
+   XY<int> shape_ = XY<int>(16, 9);
+};
+
+// The list of the results, which tells its handler when an event has changed the chosen lines.
+class ResultList : public ScrollList
+{
+public:
+   explicit ResultList(const GlobCreationInfo& info) : ScrollList(info) {}
+
+   void setChoiceHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+   // Chooses the line, and no other, for the panel's right click.
+   void chooseAlone(int line)
+   {
+      select(line);
+      if (handler_)
+         handler_();
+   }
+
+   int handleEvent(Event& event) override
+   {
+      const std::vector<unsigned> before = getSelectedItems();
+      const int answer = ScrollList::handleEvent(event);
+      if (handler_ && getSelectedItems() != before)
+         handler_();
+      return answer;
+   }
+
+private:
+   std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -52,7 +137,8 @@
       return;
    }
    const int row = UifStd::getRowHeight();
-   const XY<int> size = calcPanelSize(XY<int>(20 * row, 16 * row), 1, getDefaultBorder());
+   // 20 rows' worth of width for the list and 10 for the picture, as the constructor divides it.
+   const XY<int> size = calcPanelSize(XY<int>(30 * row, 16 * row), 1, getDefaultBorder());
    InitArgs args(size.x, size.y);
    args.title = resourceStrW(PanelTexts::kSearch);
    args.placement = Glob::Centre(0, 0, 2);
@@ -70,7 +156,23 @@
    query.pageSize_ = kPageSize;
    assets_ = repository.search(query).assets_;
    const Zb::Rectangle<int> area = getUserArea();
-   list_ = createChild<ScrollList>(GlobCreationInfo(area.width(), area.height()), Glob::UserTopLeft(0, 0));
+   // The picture takes the right third of the user area, the list the rest.
+   const int pictureWidth = area.width() / 3;
+   const int listWidth = area.width() - pictureWidth;
+   auto* results = createChild<ResultList>(GlobCreationInfo(listWidth, area.height()), Glob::UserTopLeft(0, 0));
+   auto* picture =
+      createChild<AssetPicture>(GlobCreationInfo(pictureWidth, area.height()), Glob::UserTopLeft(listWidth, 0));
+   picture->setIdString("SearchPicture");
+   results->setChoiceHandler([this, picture] {
+      const std::vector<iMediaFileRepository::RemoteAsset> chosen = getChosenAssets();
+      // One picture cannot stand for several assets, and a repository that is no longer the
+      // remote space's is not asked.
+      if (chosen.size() == 1 && remoteRepository() == repository_)
+         picture->setPicture(repository_->getThumbnail(chosen.front()), pictureShape(chosen.front()));
+      else
+         picture->setPicture(Zb::Ptr<iHostImage>(), XY<int>(16, 9));
+   });
+   list_ = results;
    list_->setIdString("SearchResults");
    list_->multiSelect(true, false, false);
    list_->setRowHeight(UifStd::getRowHeight());
@@ -147,11 +249,13 @@
    if (event.type_ == eMouseRightPress) {
       // A right click on a line that is not chosen chooses it alone, as a browser does.
       const XY<int> at(event.mouse_.root.x - list_->getX(), event.mouse_.root.y - list_->getY());
-      const int line = list_->rowAt(at);
+      // A point beside the list, as on the picture, is on no line.
+      const int line = list_->containsRootPoint(event.mouse_.root) ? list_->rowAt(at) : -1;
       // A click on a line already chosen keeps the whole choice, so the menu can serve several
       // assets; a negative row leaves the choice alone too.
       if (line >= 0 && !list_->isSelected(unsigned(line)))
-         list_->select(line);
+         // The constructor makes the list as a ResultList.
+         static_cast<ResultList*>(list_)->chooseAlone(line);
       openMenu(event.mouse_.root);
       return 1;
    }
